Showing a new run in the stability list measures the widest line on the calling thread. It reads the numbers of every measured level one after the other before the model reset ends. For a large table this is one long single-core pass, and the list cannot appear until it finishes.

Please let a large table be measured on several of the machine's cores. The width found must be exactly the same as today. Small tables should not pay for starting threads, and the list must still appear when the system refuses to start one.

In `show`, the header line gives a first value for `widest_`. A loop then calls `levelChars` on each level from 0 up to the smaller of `levels_` and `measured`, and keeps the largest result in `widestValues`. The loop runs on the thread that called the model, which is presumably the GUI thread since this is a list model. Its cost is proportional to the number of levels times the number of columns.

The existing bound already saves work, because levels that only repeat the one before them are not measured. It does not help a run whose levels keep changing to the end. With 1000 columns and 10000 distinct levels, the loop reads ten million doubles in sequence, about 80 MB, whatever the number of cores.

The work divides easily. Each level is measured from its own numbers, and the only thing carried from one level to the next is a maximum. The maximum of several partial maxima equals the maximum over all levels, so the result cannot depend on how the levels are split or on which thread finishes first. That is why I can promise the same width, and not just one close to it.

I considered measuring in the background and correcting the width later. The model would then announce its lines before it knows how wide they are, and the view would have to react to a second change. I also considered sampling some levels, but a single wide level that was skipped would make `widest_` too small. Splitting the full measurement and waiting for all of it keeps `show` synchronous, so `widest_` is still final when the rest of the function uses it. The program's CSV export is already documented as formatting rows in blocks on the machine's cores, so threads over read-only numbers are not a new idea here.

The split is by contiguous ranges of levels. Part `p` of `parts` covers the levels from `levels * p / parts` up to, but not including, `levels * (p + 1) / parts`. Adjacent ranges therefore meet exactly, with no gap and no overlap, even when the division leaves a remainder. Each part writes one result into its own slot, so no lock or atomic is needed, and the calling thread reads the other slots only after joining their threads. The calling thread takes part 0 itself, so `parts` parts need only `parts - 1` new threads.

The number of parts has to follow the amount of work. I allow one part per 2^20 numbers, which is 8 MiB of doubles, and never more parts than levels, cores or a fixed limit of 8. The limit is there because this pass does little arithmetic per number and is probably held back by memory bandwidth beyond a few cores. Both constants are judgement calls that a benchmark could refine. `hardware_concurrency` may return 0 when the system does not tell, so I raise that to 1.

Take the run of 1000 columns and 10000 levels on a four-core machine. Today one thread measures levels 0 to 9999. With the split, ten million divided by 1048576 gives 9, which the core count reduces to 4, so each thread measures 2500 levels and the calling thread takes levels 0 to 2499. If level 7000 is the widest, the third part finds it, and the final maximum is the value the single loop gives now.

A small list behaves as before. With 3 columns and 3 levels the product is 9, the division gives 0, and the clamp brings it up to 1 part. No thread is started and the calling thread measures all three levels. A table with one enormous level also stays on one thread, because the cut is between levels and never inside one. I accept that, since long runs have many levels.

Failure to start a thread needs care, because `std::thread` throws when the system refuses and destroying a vector that holds joinable threads ends the program. I reserve the vector first and catch the exception around the loop that starts the threads. `started` then tells which parts have a thread, and the calling thread measures the remaining ones before joining. In the worst case everything runs on the calling thread, as it does today. The measuring function allocates nothing itself, and `levelChars` probably only does arithmetic, so I do not expect an exception inside a worker.

A test should show a table large enough to be split, with one wide level placed in turn in the first range, in the last range and on either side of a boundary, and check that `widestLine` matches a list where only that level's numbers are shown under the same level count. It should also cover a level count that does not divide evenly, and a case where `measured` stops before `levels_`. The comment above the measurement also has to say that a large table is shared between threads.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "core/numeric.h"
 #include "core/simd_clones.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kRecentLines = 128;
+
+// The widest line of a large table is measured on several threads: one for
+// each so many numbers (8 MiB of them), and no more than kMaxMeasuring, as
+// the pass soon waits for the memory rather than for the cores.
+constexpr std::int64_t kNumbersPerThread = std::int64_t{1} << 20;
+constexpr std::int64_t kMaxMeasuring = 8;
 
 // Characters of a value shown with "0.00" (sign, whole part after rounding,
 // two decimals), without the mark; at most one more near a power of ten.
@@ -54,6 +62,42 @@
   return all;
 }
 
+// The parts in which `levels` levels are measured, each on its own thread:
+// 1 for a small table, never more than the levels or the cores.
+std::int64_t measuringParts(std::int64_t columns, std::int64_t levels) {
+  // hardware_concurrency() is 0 when the system does not tell.
+  const std::int64_t cores = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+  const std::int64_t wanted = std::min(columns * levels / kNumbersPerThread, levels);
+  return std::clamp<std::int64_t>(wanted, 1, std::min(cores, kMaxMeasuring));
+}
+
+// The largest levelChars of the levels 0 .. levels - 1, level m starting at
+// first[m * stride]. The calling thread measures the first part, and any part
+// for which the system refuses a thread.
+std::int64_t widestLevelChars(const double* first, std::int64_t stride, std::int64_t columns,
+                              std::int64_t levels) {
+  const std::int64_t parts = measuringParts(columns, levels);
+  std::vector<std::int64_t> widest(static_cast<std::size_t>(parts), 0);
+  const auto measure = [&](std::int64_t part) {
+    std::int64_t most = 0;
+    for (std::int64_t m = levels * part / parts, end = levels * (part + 1) / parts; m < end; ++m)
+      most = std::max(most, levelChars(first + m * stride, columns));
+    widest[static_cast<std::size_t>(part)] = most;
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(parts - 1));
+  std::int64_t started = 1;
+  try {
+    for (; started < parts; ++started) threads.emplace_back(measure, started);
+  } catch (const std::exception&) {
+    // No more threads: the parts from `started` on are measured below.
+  }
+  measure(0);
+  for (std::int64_t part = started; part < parts; ++part) measure(part);
+  for (std::thread& thread : threads) thread.join();
+  return *std::max_element(widest.begin(), widest.end());
+}
+
 }  // namespace
 
 void StabilityListModel::forget() {
@@ -111,13 +155,12 @@
   h_ = h;
   mark_ = mark.toStdString();
   // The widest line: the header is built once; the level lines are measured
-  // in one pass over the numbers, up to the first of the levels that only
-  // repeat the one before them.
+  // in one pass over the numbers, shared between threads for a large table,
+  // up to the first of the levels that only repeat the one before them.
   widest_ = static_cast<qsizetype>(core::stabilityHeaderLine(h_, columns_, mark_).size());
   if (levels_ > 0) {
-    std::int64_t widestValues = 0;
-    for (std::int64_t m = 0, end = std::min(levels_, measured); m < end; ++m)
-      widestValues = std::max(widestValues, levelChars(first_ + m * stride_, columns_));
+    const std::int64_t widestValues =
+        widestLevelChars(first_, stride_, columns_, std::min(levels_, measured));
     // "n= " level " ", the last level having the most digits.
     const auto prefix =
         3 + static_cast<qsizetype>(core::formatPlain(double(levels_ - 1)).size()) + 1;
